The tests of the panels' popup menu leave several commands half covered. Commands that undo another one run only as clean-up between table rows, so their own effect is never checked. The lowered+raised bevel command is never clicked. The check marks are compared only at start-up, never after a layout or column-width command has moved them. Panel commands opened somewhere other than a collapse button are tried in just three combinations. Please close these gaps, so that a menu entry that does the wrong thing, or shows a stale mark, fails a test that points at it.

The commands table in CommandsOnThePanelThatOpenedTheMenu pairs a key with a predicate named done and clicks the key once. After each row the loop calls LeaveModes and then clicks maximizeall, UnhideAllTitleBars, ChangeStyleRaised and the rest with a null button. Those clicks are clean-up. Nothing looks at what each of them achieved, so a way back that does nothing can only show up indirectly.

That indirect route is the weak spot. If UnhideAllTitleBars left one bar hidden, the panel positions might well be the same, because a hidden bar sits inside its panel. If ChangeStyleRaised did nothing, a bevel would stay wrong without moving any panel. I want each way back to have a check of its own, which fails under the name of the command that broke.

The natural shape is a round trip. A row names a command, the command that undoes it, and one predicate describing the undone state. The predicate must be false after the first click and true after the second. Using one predicate twice is better than writing two, because the false result in the middle proves that the predicate can tell the states apart. A predicate that is always true fails at once.

Take the column width as an example. The present row for col2 expects a minimum width of FrameW() + 2 * 265 + 8, which is 538 plus the frame. Nothing states the value for col1. MinimumClientWidth counts the columns with their gaps and margins, so one column gives FrameW() + 265 + 8, or 273 plus the frame. In the round trip, col2 makes that predicate false and col1 makes it true again.

The toggles are the other example. Clicking toggletitlebar hides Panel2's bar, and a second click has to bring it back. A real person cannot reach the title button once the bar is hidden; PanelEntry describes PanelButton as the collapse button for exactly that time. The present ButtonOf always returns TitleButton, so I make it follow the visibility of the bar. While the bar is visible it still returns the title button, so the callers that open the menu in the normal state get what they get today.

The vertical layout needs a value for its return as well. The existing table expects the grouping 3012 after vertleft. The start-up bounds put Panel1 above Panel2 in the left column and Panel4 above Panel3 in the right one, which as a grouping reads 01.32. That is what llay must produce again, and it says more than a comparison of StyleFlags, because it shows that the layout was really run.

I considered adding the way back to the existing table instead of writing a second test. That would touch every row and mix two questions: whether the command acts on the right panel, and whether it can be undone. I keep the clean-up sequence where it is, because it stops one failing row from spoiling the next. Its comment now says where the effects of those commands are checked.

The check marks need a separate look. RebuildPanelMenu promises a new menu with the current marks, yet the marks are compared only with the start-up table. The layouts form one group and the two widths another. For hortop I expect its own mark to be set, the llay mark to be gone and the col1 mark to be untouched. Clicking llay must then reverse the first two. For col2 the roles are swapped, with llay as the mark that must not move.

Reading a mark after a command has one trap: the command replaces the menu, so an item pointer taken earlier belongs to the retired menu and shows the old mark. The search that Command does inline therefore becomes a helper, Find, which starts from m_.PanelMenu on every call. Command uses it too, and keeps both its first-match behaviour and its ADD_FAILURE for a missing key, so there is only one lookup by name.

ChangeStyleLoweredRaised is the one command that no test clicks. Its caption does not tell me which of the two bevels is lowered, so fixing an inner and an outer value would be a guess. What can safely be required is that the four bevel commands are distinguishable. I record BorderStyle, BevelInner and BevelOuter of Panel3 after each one and require that no combination repeats. An entry wired to its neighbour's style then fails.

The hide-all predicate looks only at Panels[3]. A command that hid the last bar and missed the others would pass. I replace it with a check over all four panels, through a small helper, All, that takes a condition on a PanelEntry. The round trips of collapseall and hidealltitlebars need the same question, so the helper is used in several tests. The condition is strictly stronger, since it includes the old one.

PanelCommandsNeedTheButtonOfAPanel tries only1panel and toggletitlebar on nothing and maximizeminimize on the form. The other pairings are open. The header says a panel command does nothing when the menu was not opened on a collapse button, so the status bar and a managed panel itself must be refused too. I run each of the three commands on each of the four openers and check after every click. Checking only at the end would be weaker, because title bar toggles that wrongly worked an even number of times would cancel out.

ThePanelButtonOpensItWhileTheTitleBarIsHidden shows that Panel4's own button puts the panel at full height, but stops there. The same button has to end that state, as it is the only one in reach while the bar is hidden. A second click on it, followed by the opposite expectation on FullHeight, covers that. I leave out switching directly from one panel at full height to another, because whether the menu command hands the mode over or merely leaves it would still have to be checked.

All of this stays inside the test file and relies on state that the manager already exposes. The new includes cover the standard facilities the tests use by name, such as std::count and std::tuple. The round trips run one after another without a clean-up between them, which is acceptable because each ends in the state its own predicate confirms. SCOPED_TRACE carries the key in every new loop, so a failure names the command at fault.

@@ -5,13 +5,19 @@
  * helper sets the menu's popup component first and then clicks the entry with the given name, so
  * each command sees the same sender a real click would give it. Commands opened on no button, on
  * the form, or through an unknown entry must leave the window unchanged. Menus that are replaced
- * while one of their own commands runs are kept until a later point and then freed.
+ * while one of their own commands runs are kept until a later point and then freed. Commands that
+ * undo another one are run as round trips, and the check marks must move with the layout and with
+ * the column width.
  */
 #include "ui/easypanel/panel_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/popup_menu.h"
 #include "tests/ui/easypanel/main_window.h"
@@ -25,26 +31,46 @@
 // its callers do not depend on the menu's order.
 class PanelMenu : public MainWindowTest {
  protected:
+  // The first entry named `key` of the current menu; null when there is none. It is looked up anew
+  // each time, because every relayout replaces the menu.
+  TMenuItem* Find(std::string_view key) {
+    TMenuItem& items = m_.PanelMenu->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      if (items.Items(i)->Name() == key) return items.Items(i);
+    }
+    return nullptr;
+  }
+  bool Marked(std::string_view key) {
+    const TMenuItem* item = Find(key);
+    return item != nullptr && item->Checked();
+  }
   // Clicks the entry named `key` of the menu as opened on `button` (null: on nothing).
   void Command(std::string_view key, TControl* button) {
     TPopupMenu& menu = *m_.PanelMenu;
     // Set before the click so the command can find its panel through the popup component; null
     // imitates a menu opened on nothing.
     menu.SetPopupComponent(button);
-    TMenuItem& items = menu.Items();
-    // A linear search that clicks the first entry with a matching name and returns, so an entry
-    // with a repeated name is never reached.
-    for (int i = 0; i < items.Count(); ++i) {
-      if (items.Items(i)->Name() == key) {
-        items.Items(i)->Click();
-        return;
-      }
+    if (TMenuItem* item = Find(key)) {
+      item->Click();
+      return;
     }
     // A missing key records a failure but lets the test continue, so one stale name does not hide
     // the results of the other rows.
     ADD_FAILURE() << "no entry " << key;
   }
-  TControl* ButtonOf(TPanel* panel) { return Entry(panel).TitleButton; }
+  // The collapse button in use: the one on the title bar, or the panel's own while the bar is
+  // hidden.
+  TControl* ButtonOf(TPanel* panel) {
+    const PanelEntry& entry = Entry(panel);
+    return entry.TitleBar->Visible() ? entry.TitleButton : entry.PanelButton;
+  }
+  // Whether `holds` is true of each of the four panels.
+  bool All(const std::function<bool(const PanelEntry&)>& holds) {
+    for (TPanel* panel : {Panel1, Panel2, Panel3, Panel4}) {
+      if (!holds(Entry(panel))) return false;
+    }
+    return true;
+  }
 };
 
 // Compares each entry's caption, name, check mark and enabled state with the table, in order.
@@ -99,6 +125,30 @@
   }
 }
 
+// The layouts share one check mark and the two widths another. A command must move the mark of its
+// own group and leave the other group's mark alone.
+TEST_F(PanelMenu, CheckMarksFollowTheCommands) {
+  struct Row {
+    const char* key;
+    const char* before;  // marked at start-up, in the group of `key`
+    const char* other;   // marked at start-up, in the other group
+  };
+  const Row rows[] = {{"hortop", "llay", "col1"},
+                      {"horbot", "llay", "col1"},
+                      {"vertleft", "llay", "col1"},
+                      {"col2", "col1", "llay"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Command(row.key, ButtonOf(Panel2));
+    EXPECT_TRUE(Marked(row.key));
+    EXPECT_FALSE(Marked(row.before));
+    EXPECT_TRUE(Marked(row.other));
+    Command(row.before, nullptr);
+    EXPECT_FALSE(Marked(row.key));
+    EXPECT_TRUE(Marked(row.before));
+  }
+}
+
 TEST_F(PanelMenu, CommandsOnThePanelThatOpenedTheMenu) {
   struct Row {
     const char* name;
@@ -116,7 +166,7 @@
       {"title bar", "toggletitlebar",
        [this] { return !m_.Panels[1].TitleBar->Visible() && m_.Panels[0].TitleBar->Visible(); }},
       {"hide all title bars", "hidealltitlebars",
-       [this] { return !m_.Panels[3].TitleBar->Visible(); }},
+       [this] { return All([](const PanelEntry& e) { return !e.TitleBar->Visible(); }); }},
       {"hortop", "hortop", [this] { return m_.StyleFlags == 2; }},
       {"horbot", "horbot", [this] { return m_.StyleFlags == 1026; }},
       {"vertleft", "vertleft", [this] { return m_.Grouping == "3012"; }},
@@ -136,7 +186,7 @@
     // Back to the start-up state for the next row.
     LeaveModes(m_, false);
     // These reverse commands are opened on nothing, because they work without the button of a
-    // panel.
+    // panel. They only clean up here; CommandsThatUndoAnother checks their own effects.
     Command("maximizeall", nullptr);
     Command("UnhideAllTitleBars", nullptr);
     Command("ChangeStyleRaised", nullptr);
@@ -150,24 +200,76 @@
   }
 }
 
+// Runs a command and then the one that undoes it. The predicate describes the undone state, so it
+// must fail between the two clicks and hold after the second.
+TEST_F(PanelMenu, CommandsThatUndoAnother) {
+  struct Row {
+    const char* key;
+    const char* back;
+    std::function<bool()> undone;
+  };
+  const Row rows[] = {
+      {"only1panel", "only1panel", [this] { return !m_.SoloMode && Panel1->Visible(); }},
+      {"maximizeminimize", "maximizeminimize",
+       [this] { return !m_.FullHeightMode && !m_.Panels[1].FullHeight; }},
+      {"collapseall", "maximizeall",
+       [this] { return All([](const PanelEntry& e) { return !e.Collapsed; }); }},
+      {"toggletitlebar", "toggletitlebar", [this] { return m_.Panels[1].TitleBar->Visible(); }},
+      {"hidealltitlebars", "UnhideAllTitleBars",
+       [this] { return All([](const PanelEntry& e) { return e.TitleBar->Visible(); }); }},
+      {"vertleft", "llay", [this] { return m_.Grouping == "01.32"; }},
+      {"ChangeStyleLowered", "ChangeStyleRaised",
+       [this] { return Panel3->BevelOuter() == TBevelCut::bvRaised; }},
+      {"col2", "col1", [this] { return form_->Constraints().MinWidth() == FrameW() + 265 + 8; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Command(row.key, ButtonOf(Panel2));
+    EXPECT_FALSE(row.undone());
+    Command(row.back, ButtonOf(Panel2));
+    EXPECT_TRUE(row.undone());
+  }
+}
+
+// No two of the bevel commands may give a panel the same look.
+TEST_F(PanelMenu, BevelCommandsGiveDifferentLooks) {
+  using Look = std::tuple<TBorderStyle, TBevelCut, TBevelCut>;
+  std::vector<Look> looks;
+  for (const char* key : {"ChangeStyleFlat", "ChangeStyleRaised", "ChangeStyleLoweredRaised",
+                          "ChangeStyleLowered"}) {
+    SCOPED_TRACE(key);
+    Command(key, ButtonOf(Panel2));
+    const Look look(Panel3->BorderStyle(), Panel3->BevelInner(), Panel3->BevelOuter());
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0) << "same as an earlier one";
+    looks.push_back(look);
+  }
+}
+
 // With the title bars hidden, the menu is opened on Panel4's panel button and must still find
 // Panel4.
 TEST_F(PanelMenu, ThePanelButtonOpensItWhileTheTitleBarIsHidden) {
   Command("hidealltitlebars", nullptr);
   Command("maximizeminimize", Entry(Panel4).PanelButton);
   EXPECT_TRUE(Entry(Panel4).FullHeight);
-}
-
-// Panel commands opened on nothing, or on the form itself, must change no mode and no title bar,
-// and must cause no form resize.
+  Command("maximizeminimize", Entry(Panel4).PanelButton);
+  EXPECT_FALSE(Entry(Panel4).FullHeight) << "the same button leads back";
+}
+
+// Panel commands opened on nothing, or on a control that is no collapse button (a managed panel
+// itself included), must change no mode and no title bar, and must cause no form resize.
 TEST_F(PanelMenu, PanelCommandsNeedTheButtonOfAPanel) {
-  Command("only1panel", nullptr);
-  Command("maximizeminimize", form_.get());
-  Command("toggletitlebar", nullptr);
-  EXPECT_FALSE(m_.SoloMode);
-  EXPECT_FALSE(m_.FullHeightMode);
-  EXPECT_TRUE(Entry(Panel1).TitleBar->Visible());
-  EXPECT_TRUE(formResizes_.empty()) << "nothing happened";
+  const std::vector<TControl*> openers = {nullptr, form_.get(), StatusBar1, Panel2};
+  for (TControl* opener : openers) {
+    for (const char* key : {"only1panel", "maximizeminimize", "toggletitlebar"}) {
+      SCOPED_TRACE(key);
+      Command(key, opener);
+      // Checked after every click, so that two wrong toggles cannot cancel out.
+      EXPECT_FALSE(m_.SoloMode);
+      EXPECT_FALSE(m_.FullHeightMode);
+      EXPECT_TRUE(All([](const PanelEntry& e) { return e.TitleBar->Visible(); }));
+      EXPECT_TRUE(formResizes_.empty()) << "nothing happened";
+    }
+  }
 }
 
 TEST_F(PanelMenu, EntriesThatAreNoCommandDoNothing) {
